The station window tests that click buttons and play verdict sounds each carry their own copy of the window's set-up and removal, and their loops mix the recording mechanics with the expectation. The button table also marks a disabled button with a null pointer that the loop has to translate, while the sound table simply lists what is heard. Tidy this so that each of these tests reads as a table of cases and the result expected for each. Every existing case and check must stay, and the window must still be gone before the backend is uninstalled.

The two tests that keep a modeless window open share a skeleton. Each constructs a CStationDlg on the fixture's station, asserts that Create(nullptr) succeeds, loops over a table of cases and ends with window.DestroyWindow(). Only the job, the sounds and the table differ. The repeated lines say nothing about what either test is for, and a third test of this shape would have to copy them again.

The loops have the same problem on a smaller scale. The button loop clears station.presses, clicks, and then compares. The sound loop queues verdicts, clears backend.sounds, calls Refresh and then compares. In both, clearing the record first is essential, because otherwise one case would see what an earlier case left behind. That rule is now written inside each test body, where a new test can easily miss it.

The button table has an extra awkwardness of its own. Its heard field is a const char*, with nullptr meaning that the button is disabled, while the value it is compared with is a std::vector<std::string>. The loop therefore needs a conditional expression that builds either a one-element vector or an empty one. The sound table already stores a vector, so two tables in the same fixture express "nothing happened" in two different ways.

I put the shared parts in the fixture as three small functions. Open makes the window for a job and optional sounds, PressesOf clicks one control and returns what the station recorded, and SoundsOf hands over a list of verdicts, redraws once and returns what the backend played. Each test then states only its inputs and its expected vectors, and each loop becomes a single EXPECT_EQ with the same extra message as today, p.control or c.passed.size().

The window has to live somewhere that outlasts Open. A Dialog cannot be copied, so the fixture holds it through a std::unique_ptr, which needs the <memory> header. I considered letting Open return a reference, but a function that returns a value cannot use ASSERT_TRUE, and I do not want to turn the creation check into a mere expectation. Open therefore returns void and keeps the assertion. Because a fatal failure in a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and a window that cannot be created still stops the test before anything is clicked.

Removing the window moves to TearDown. It has to come first there, before SetProgramClock(nullptr) and ui::SetActiveBackend(nullptr), so that the window goes while the scripted backend is still the active one, as happens today at the end of the test body. I also reset the pointer at that point, which ends the object before the backend is uninstalled, as the local variable's scope does now. The pointer is null in a test that never calls Open, so TearDown checks it before calling DestroyWindow.

Declaration order matters as well. CStationDlg keeps a reference to the StationControl it is given, so the pointer is declared after backend, clock and station. Members are destroyed in reverse order, which means the window could not outlive the station even if TearDown did not reset it. I name the member opened rather than window, so that a test which builds its own local called window does not shadow it.

One C++ detail affects the signature of Open. The fixture has a data member called station, and station is also the namespace that holds Job. Writing station::Job in a member declaration and then declaring a member of the same name invites a complaint that the name changes meaning within the class. Function bodies are not affected, because they are compiled with the class complete. A using declaration for station::Job beside the existing one for StationTileControl avoids the question, and the button test can then use the short name too.

Take the second row for slot 4, which is STOPPED in the view that SetUp installs. Its Stop button has heard equal to nullptr today, and the loop turns that into an empty vector before comparing it with station.presses. With the new table the row holds {} and PressesOf returns the empty record directly. The first row holds {"start 4"} instead of "start 4", and the comparison is again between the one-element vector and the recorded press.

For the sounds, take the case {true, false, true}. Today the loop queues three verdicts with codes 306, 11 and 306, clears backend.sounds, refreshes once and expects {"beep"}. SoundsOf does the same steps in the same order with the same values, so the three verdicts still arrive in one redraw. That single Refresh is what the case depends on: refreshing after each verdict would let the passes play their wave and would no longer show that a fail takes precedence.

The checks after the button loop depend on the last row, which presses Stop all. PressesOf must therefore only click and return; it must not restore the view or redraw by itself, or those checks would no longer test what the click left behind. They keep their expectations, and I give the id of slot 1's state label a name, because its text and its colour are both read from it.

No new case is needed, since what the tests pin down is unchanged: the ten button rows, the four sound cases, and the state, colour and totals after Stop all. The differences a maintainer would notice are that a failed creation is reported from Open and again at the calling line, and that the window is destroyed in TearDown. When reviewing, I would compare the rows one by one, because a row dropped while retyping the table would make the test weaker without making it fail.

@@ -1,6 +1,8 @@
 // The station window with the scripted backend: its buttons reach the slots
 // they belong to (and only while they apply), a verdict plays its sound, and
 // the window goes only once every slot has stopped.
+#include <memory>
+
 #include "app/windows/control_ids.h"
 #include "app/windows/station_dlg.h"
 #include "main_window_fixture.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using idc::StationTileControl;
+using station::Job;
 
 class StationWindowTest : public ::testing::Test {
 protected:
@@ -21,48 +24,63 @@
         station.view = MixedView(6);  // PASS, BUSY, FAIL, WAITING, STOPPED, STOPPING
     }
     void TearDown() override {
+        if (opened) opened->DestroyWindow();
+        opened.reset();
         SetProgramClock(nullptr);
         ui::SetActiveBackend(nullptr);
+    }
+    // Makes the station window of `job`, modeless; TearDown destroys it.
+    void Open(const Job& job, const settings::CustomizeSettings& sounds = {}) {
+        opened = std::make_unique<CStationDlg>(job, station, sounds);
+        ASSERT_TRUE(opened->Create(nullptr));
+    }
+    // What the station hears of one click on `control`.
+    std::vector<std::string> PressesOf(int control) {
+        station.presses.clear();
+        backend.Click(*opened, control);
+        return station.presses;
+    }
+    // What one redraw plays for these verdicts (true: a pass), taken together.
+    std::vector<std::string> SoundsOf(const std::vector<bool>& verdicts) {
+        for (bool passed : verdicts) station.verdicts.push_back({0, passed, passed ? 306 : 11, "", "", 1.0});
+        backend.sounds.clear();
+        opened->Refresh();
+        return backend.sounds;
     }
     ui::ScriptedBackend backend;
     VirtualClock clock;
     ViewedStation station;
+    std::unique_ptr<CStationDlg> opened;  // after the station it refers to
 };
 
 TEST_F(StationWindowTest, ButtonsWorkTheirSlotWhileTheyApply) {
-    station::Job job = StationJob(6);
+    Job job = StationJob(6);
     job.detection = station::Detection::kKey;  // each tile has the slot's key
-    CStationDlg window(job, station, {});
-    ASSERT_TRUE(window.Create(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Open(job));
     struct Press {
         int control;
-        const char* heard;  // nullptr: the button is disabled in that state
+        std::vector<std::string> heard;  // empty: the button is disabled in that state
     } const presses[] = {
-        {StationTileControl(4, idc::kTileStart), "start 4"},  // STOPPED
-        {StationTileControl(4, idc::kTileStop), nullptr},
-        {StationTileControl(1, idc::kTileStop), "stop 1"},    // BUSY
-        {StationTileControl(1, idc::kTileStart), nullptr},
-        {StationTileControl(5, idc::kTileStop), nullptr},     // STOPPING
-        {StationTileControl(3, idc::kTileKey), "key 3"},      // WAITING
-        {StationTileControl(0, idc::kTileKey), "key 0"},      // PASS: the next board's key
-        {StationTileControl(1, idc::kTileKey), nullptr},      // BUSY
-        {idc::kStationStartAll, "start all"},
-        {idc::kStationStopAll, "stop all"},
+        {StationTileControl(4, idc::kTileStart), {"start 4"}},  // STOPPED
+        {StationTileControl(4, idc::kTileStop), {}},
+        {StationTileControl(1, idc::kTileStop), {"stop 1"}},    // BUSY
+        {StationTileControl(1, idc::kTileStart), {}},
+        {StationTileControl(5, idc::kTileStop), {}},            // STOPPING
+        {StationTileControl(3, idc::kTileKey), {"key 3"}},      // WAITING
+        {StationTileControl(0, idc::kTileKey), {"key 0"}},      // PASS: the next board's key
+        {StationTileControl(1, idc::kTileKey), {}},             // BUSY
+        {idc::kStationStartAll, {"start all"}},
+        {idc::kStationStopAll, {"stop all"}},
     };
-    for (const Press& p : presses) {
-        station.presses.clear();
-        backend.Click(window, p.control);
-        EXPECT_EQ(station.presses, p.heard ? std::vector<std::string>{p.heard} : std::vector<std::string>{})
-            << p.control;
-    }
+    for (const Press& p : presses) EXPECT_EQ(PressesOf(p.control), p.heard) << p.control;
     // Stop all left every slot stopped: only starting is offered now.
-    EXPECT_FALSE(window.IsControlEnabled(idc::kStationStopAll));
-    EXPECT_TRUE(window.IsControlEnabled(StationTileControl(1, idc::kTileStart)));
-    EXPECT_EQ(window.GetDlgItemText(StationTileControl(1, idc::kTileState)), "STOPPED");
-    EXPECT_EQ(window.TextColor(StationTileControl(1, idc::kTileState)), CStationDlg::StateColor(station::SlotState::kStopped));
-    EXPECT_EQ(window.GetDlgItemText(idc::kStationTotals),
+    const int state = StationTileControl(1, idc::kTileState);
+    EXPECT_FALSE(opened->IsControlEnabled(idc::kStationStopAll));
+    EXPECT_TRUE(opened->IsControlEnabled(StationTileControl(1, idc::kTileStart)));
+    EXPECT_EQ(opened->GetDlgItemText(state), "STOPPED");
+    EXPECT_EQ(opened->TextColor(state), CStationDlg::StateColor(station::SlotState::kStopped));
+    EXPECT_EQ(opened->GetDlgItemText(idc::kStationTotals),
               "Passed: 7215    Failed: 6    Yield: 99.9%    Units per hour: 412");
-    window.DestroyWindow();
 }
 
 TEST_F(StationWindowTest, AVerdictPlaysItsSoundAFailBeforeAPass) {
@@ -81,15 +99,8 @@
         {{false}, {"beep"}},
         {{true, false, true}, {"beep"}},
     };
-    CStationDlg window(StationJob(6), station, sounds);
-    ASSERT_TRUE(window.Create(nullptr));
-    for (const Case& c : cases) {
-        for (bool passed : c.passed) station.verdicts.push_back({0, passed, passed ? 306 : 11, "", "", 1.0});
-        backend.sounds.clear();
-        window.Refresh();
-        EXPECT_EQ(backend.sounds, c.heard) << c.passed.size();
-    }
-    window.DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(StationJob(6), sounds));
+    for (const Case& c : cases) EXPECT_EQ(SoundsOf(c.passed), c.heard) << c.passed.size();
 }
 
 TEST_F(StationWindowTest, ClosingStopsEverySlotAndWaitsForThem) {
